The monster examination sheet is laid out by hand. Every field's row is written twice, once for the label and once for the value. Labels carry blanks counted out to the value column, and the room for a name is a separate number that has to agree with both columns. Adding a field or moving a column therefore takes many small changes, and a missed one puts a value beside the wrong label. The layout should follow from the column positions and the order of the fields, and the build should fail when an ability text would not fit on the screen. The sheet must look exactly as it does today.

The sheet has two columns of figures, and drawSheet places each piece of text with its own coordinates. The labels of a group are printed first and the values afterwards, so a field such as the melee armour is spread over two distant calls that share only the literal 10. Nothing ties these two calls together except that both contain the same number.

That makes the most natural change to this screen expensive. To put a new field between "Melee armor:" and "Ranged armor:", I would have to renumber the labels on rows 11 and 12 and then the values on rows 11 and 12. If I miss one of these four literals, the sheet still compiles and simply shows a figure beside the wrong label. A player has no way to notice that, because a wrong number looks as plausible as a right one.

The columns have the same problem in another form. LeftLabel and LeftValue are 2 and 18, and RightLabel and RightValue are 42 and 59, but the distances between them are also written into the string literals as trailing blanks. The comment above the constants admits that moving a column means changing the padding as well. The name limit is a third copy of the same knowledge: LongestWholeName is 23 only because the left values start at 18 and the right labels start at 42.

The name limit is the copy that can do visible harm. Suppose I move LeftValue from 18 to 20 and leave the rest alone. A name of 23 characters is still taken as whole, so it covers columns 20 to 42, and the "S" of "Speed:" is then printed over its last letter. If the limit is derived from the columns, it becomes 42 - 20 - 1, which is 21, and the same name is shortened to 18 characters plus three dots.

I therefore want one description of each column and one way to draw a field. SheetColumn holds the label position and the value position of a column. SheetBlock takes a column and a first row, and each call draws one label with its value and then goes on to the next row. The row of a field now follows from its place in the sequence, and a field put in the middle moves the later ones down by itself.

A static table of fields would be the other obvious shape, but it fits these figures badly. The exterior look is a single character in the monster's own colour, some values are numbers, and others are computed texts, one of which depends on statusText. A table would need a function for each row or a type that covers all of these cases. Three small member functions, text, number and glyph, say the same with less machinery, and they keep using printTextAt, printNumberAt and printCharAt as the present code does.

I keep the padding of the labels, although the screen has just been cleared and the blanks do not show. Keeping it means that the same cells are written in the same colour as now, so the result is the same even for something that compares colours and not only characters. The width is computed as valueX minus labelX, which gives 16 on the left and 17 on the right, exactly the lengths of the present literals. A label that is too long is cut at the value column, where the value would cover it anyway.

The shortening of names changes its form but not its outcome. Take the 30-character name "Ancient frostbitten cave troll". Today drawName prints its first 20 characters, "Ancient frostbitten " with the blank at the end, at column 18, and then three dots at column 38. sheetName returns "Ancient frostbitten ..." as one string of 23 characters, which is printed at column 18 and covers the same cells. A name of exactly 23 characters stays whole in both versions, and one of 24 characters becomes 20 plus the dots.

The title and the key prompt are both placed at column 30 by a literal. Each text is 19 characters long, and centredColumn gives (80 - 19) / 2, which is 30 after integer division. Using that function states the intention and keeps the position. DescriptionColumn can follow in the same way from ScreenColumns and DescriptionWidth: (80 - 60) / 2 is the present 10.

The special notes need a check of their own. They start at column 59, so there are 21 columns left before the right edge, and printTextAt cuts whatever goes beyond it. A new ability text is added at the end of abilityNotes by someone who is probably not thinking about the sheet, and moving the right column would shrink the space for all of them at once. Making the table constexpr lets a static_assert compare each note with that width, so the mistake stops the build instead of losing letters on the screen. For example, "Causes confusion" has 16 characters and fits.

Drawing order matters in one respect. The left column is drawn before the right one today, so if a long left value ever reaches column 42 on a shared row, the right label covers it. I keep the blocks in the present order: both left blocks, then both right blocks, then the description. The cursor therefore also ends after the last line of the description, as it does now.

Some things I leave alone on purpose. The calculations of the percentages stay as they are, including the integer division by ten for the hit and dodge chances, so a missChance of 255 still gives 75%. The empty statusText still selects monsterHealthWord. The loop over the wrapped description keeps its start row and its lines, and only the way it calls the print function changes, because the small label and value helpers go away.

The functions that other code uses, monsterHealthWord, monsterAilments, monsterSpecialNote and wrapDescription, keep their signatures and their results. The unit tests call them directly and compare exact strings, and the only thing near them that changes is the declaration of abilityNotes, which still yields the same text for each code.

A test of the drawn screen should pin down the layout itself. It should check that the labels start at columns 2 and 42 and the values at columns 18 and 59, on rows 3 to 5 and 7 to 12 on the left and on rows 3 to 5 and 7 to 9 on the right. It should also draw one name of 23 characters and one of 24, since these lie on either side of the limit, and check that the exterior look keeps the monster's colour. Such a test should pass equally before and after this work, which is the best evidence that the sheet has not moved.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/map_drawing.h"
@@ -15,25 +16,36 @@
 
 namespace {
 
-// Each label is padded with blanks to reach its value column: 16 characters from column 2 end at
-// 18, and 17 from column 42 end at 59. Moving a column means changing the padding as well.
 constexpr std::uint16_t LabelColour = Cyan;
 constexpr std::uint16_t ValueColour = LightCyan;
-constexpr int LeftLabel = 2;
-constexpr int LeftValue = 18;
-constexpr int RightLabel = 42;
-constexpr int RightValue = 59;
-// A name of 23 characters starting at column 18 ends at column 40, just short of the right-hand
-// labels at 42. A longer one keeps 20 characters plus three dots, which is 23 again.
-constexpr std::size_t LongestWholeName = 23;
-constexpr std::size_t ShortenedName = 20;
+
+// One column of figures: where its labels start and where its values start. The padding of the
+// labels and the room for a name or a note follow from these positions.
+struct SheetColumn {
+    int labelX;
+    int valueX;
+};
+constexpr SheetColumn LeftColumn = {2, 18};
+constexpr SheetColumn RightColumn = {42, 59};
+
+// Each column holds two blocks of fields. These are the first rows of the blocks.
+constexpr int UpperBlockRow = 3;
+constexpr int LowerBlockRow = 7;
+
+// A name leaves one blank in front of the right-hand labels, which gives it 23 characters. A
+// longer one is shortened to that width, the dots included.
+constexpr std::size_t LongestName = static_cast<std::size_t>(RightColumn.labelX - LeftColumn.valueX - 1);
+constexpr std::string_view NameDots = "...";
+// A note may run up to the right edge of the screen, where printTextAt would cut it.
+constexpr std::size_t LongestNote = static_cast<std::size_t>(ScreenColumns - RightColumn.valueX);
+
 constexpr std::size_t DescriptionWidth = 60;
 constexpr int DescriptionRow = 16;
-constexpr int DescriptionColumn = 10;
+constexpr int DescriptionColumn = (ScreenColumns - static_cast<int>(DescriptionWidth)) / 2;
 
 // The position in this table is the ability code, so the order must not change and a new text goes
-// at the end.
-const char* const abilityNotes[] = {
+// at the end. No text may be longer than LongestNote.
+constexpr const char* abilityNotes[] = {
     "None",
     "Causes confusion",
     "Drains life",
@@ -70,6 +82,13 @@
 };
 constexpr int AbilityNoteCount = static_cast<int>(sizeof abilityNotes / sizeof abilityNotes[0]);
 
+constexpr bool abilityNotesFit() {
+    for (const char* note : abilityNotes)
+        if (std::string_view(note).size() > LongestNote) return false;
+    return true;
+}
+static_assert(abilityNotesFit(), "a special note runs past the right edge of the screen");
+
 std::string percent(int value) {
     char text[24];
     std::snprintf(text, sizeof text, "%d%c", value, '%');
@@ -87,17 +106,47 @@
     return nullptr;
 }
 
-void label(const char* text, int x, int y) { printTextAt(text, x, y, LabelColour); }
-void value(const std::string& text, int x, int y) { printTextAt(text, x, y, ValueColour); }
-
-void drawName(const Monster& m) {
+// Draws a block of fields, each a label and its value on one row. Every field takes the row below
+// the one before it, so a field put between two others moves the later ones down.
+class SheetBlock {
+public:
+    SheetBlock(const SheetColumn& column, int firstRow) : column_(column), row_(firstRow) {}
+
+    void text(const char* label, const std::string& value) {
+        drawLabel(label);
+        printTextAt(value, column_.valueX, row_, ValueColour);
+        ++row_;
+    }
+    void number(const char* label, int value) {
+        drawLabel(label);
+        printNumberAt(value, column_.valueX, row_, ValueColour);
+        ++row_;
+    }
+    void glyph(const char* label, char value, std::uint16_t colour) {
+        drawLabel(label);
+        printCharAt(value, column_.valueX, row_, colour);
+        ++row_;
+    }
+
+private:
+    // Pads the label with blanks up to the value column; a label too long for that is cut there.
+    void drawLabel(const char* label) const {
+        std::string padded = label;
+        padded.resize(static_cast<std::size_t>(column_.valueX - column_.labelX), ' ');
+        printTextAt(padded, column_.labelX, row_, LabelColour);
+    }
+
+    SheetColumn column_;
+    int row_;  // the row of the next field
+};
+
+void drawCentredLabel(const std::string& text, int y) { printTextAt(text, centredColumn(text), y, LabelColour); }
+
+// The monster's name as the sheet has room for it.
+std::string sheetName(const Monster& m) {
     const std::string name = m.name;
-    if (name.size() <= LongestWholeName) {
-        value(name, LeftValue, 3);
-        return;
-    }
-    value(name.substr(0, ShortenedName), LeftValue, 3);
-    value("...", LeftValue + static_cast<int>(ShortenedName), 3);
+    if (name.size() <= LongestName) return name;
+    return name.substr(0, LongestName - NameDots.size()) + std::string(NameDots);
 }
 
 // Speed against the cost of an action, in single precision; a cost below 1
@@ -111,52 +160,41 @@
 
 void drawSheet(const Monster& m, const std::string& statusText) {
     clearScreen();
-    label("Monster Examination", 30, 0);
-    label("Press a key to exit", 30, 24);
-
-    label("Name:           ", LeftLabel, 3);
-    label("Exterior looks: ", LeftLabel, 4);
-    label("Danger rating:  ", LeftLabel, 5);
-    drawName(m);
-    printCharAt(m.glyph, LeftValue, 4, m.colour);
-    printNumberAt(m.dangerRating, LeftValue, 5, ValueColour);
-
-    label("Health status:  ", LeftLabel, 7);
-    label("Maximum health: ", LeftLabel, 8);
-    label("Damage range:   ", LeftLabel, 9);
-    label("Melee armor:    ", LeftLabel, 10);
-    label("Ranged armor:   ", LeftLabel, 11);
-    label("Ailments:       ", LeftLabel, 12);
+    drawCentredLabel("Monster Examination", 0);
+    drawCentredLabel("Press a key to exit", 24);
+
+    SheetBlock identity(LeftColumn, UpperBlockRow);
+    identity.text("Name:", sheetName(m));
+    identity.glyph("Exterior looks:", m.glyph, m.colour);
+    identity.number("Danger rating:", m.dangerRating);
+
+    SheetBlock condition(LeftColumn, LowerBlockRow);
     // An empty status text means the monster's own health word; a caller passes a text to show
     // another record's health here.
-    value(statusText.empty() ? monsterHealthWord(m) : statusText, LeftValue, 7);
-    printNumberAt(m.maxHitPoints, LeftValue, 8, ValueColour);
-    value(std::to_string(m.damageMin) + "-" + std::to_string(m.damageMax), LeftValue, 9);
-    printNumberAt(m.meleeArmour, LeftValue, 10, ValueColour);
-    printNumberAt(m.rangedArmour, LeftValue, 11, ValueColour);
-    value(monsterAilments(m), LeftValue, 12);
-
-    label("Speed:           ", RightLabel, 3);
-    label("Chance to hit:   ", RightLabel, 4);
-    label("Chance to dodge: ", RightLabel, 5);
-    value(percent(monsterSpeedPercent(m)), RightValue, 3);
+    condition.text("Health status:", statusText.empty() ? monsterHealthWord(m) : statusText);
+    condition.number("Maximum health:", m.maxHitPoints);
+    condition.text("Damage range:", std::to_string(m.damageMin) + "-" + std::to_string(m.damageMax));
+    condition.number("Melee armor:", m.meleeArmour);
+    condition.number("Ranged armor:", m.rangedArmour);
+    condition.text("Ailments:", monsterAilments(m));
+
+    SheetBlock chances(RightColumn, UpperBlockRow);
+    chances.text("Speed:", percent(monsterSpeedPercent(m)));
     // Both chances are kept in tenths of a percent, and the integer division drops the last digit:
     // a miss chance of 255 becomes 25 and shows as 75%.
-    value(percent(100 - m.missChance / 10), RightValue, 4);
-    value(percent(m.dodge / 10), RightValue, 5);
-
-    label("Ranged weapon:   ", RightLabel, 7);
-    label("Living being:    ", RightLabel, 8);
-    label("Special notes:   ", RightLabel, 9);
-    value(m.hasRangedAttack == 1 ? "Yes" : "No", RightValue, 7);
-    value(m.livingBeing == 1 ? "Yes" : "No", RightValue, 8);
-    value(monsterSpecialNote(m), RightValue, 9);
+    chances.text("Chance to hit:", percent(100 - m.missChance / 10));
+    chances.text("Chance to dodge:", percent(m.dodge / 10));
+
+    SheetBlock traits(RightColumn, LowerBlockRow);
+    traits.text("Ranged weapon:", m.hasRangedAttack == 1 ? "Yes" : "No");
+    traits.text("Living being:", m.livingBeing == 1 ? "Yes" : "No");
+    traits.text("Special notes:", monsterSpecialNote(m));
 
     int row = DescriptionRow;
     // The quotation marks are added before wrapping, so they count towards the line width. Eight
     // lines fit above the key prompt on row 24.
     for (const std::string& line : wrapDescription("\"" + monsterDescription(m.name) + "\"")) {
-        value(line, DescriptionColumn, row);
+        printTextAt(line, DescriptionColumn, row, ValueColour);
         ++row;
     }
 }
